The test that is meant to check compaction of lists of lists never gets that far. It deletes 250 of 600 entries and says that the dead slots then outnumber the live ones, but 350 entries are still live, so no slot is dropped. A mistake in moving holdings to new slots would pass unnoticed there. The test should cross that threshold, with some slots empty at that moment, and check the contents and indexes of the lists of lists on both sides of it. It should also check that an index equal to the count is refused while dead slots remain.

The deletion loop runs `i` from 0 to 249 and calls `a->Delete(i)` and `three->Delete(i)`. Because each deletion shifts the rest down by one, this removes the original entries 0, 2, 4 and so on up to 498. Its comment says that the dead slots outnumber the live ones afterwards. Both sequences start with 600 entries, so 250 slots are dead and 350 are live, and the comment is wrong.

That matters because of how the slots are kept. `TSlotSeq::Kill` asks for compaction only when `fDeadCount > 64 && fDeadCount > fLiveCount`. With 250 dead and 350 live slots the second half is false at every step of the loop. `TxoDataList2lev` and `TxoDataList3lev` probably compact exactly when `Kill` says so, which means this loop never makes them renumber a slot. The checks after it only exercise the conversion between index and slot while dead slots exist.

The arithmetic for a fix is simple. With 600 slots and the last one still live, 300 deletions give 300 dead and 300 live slots, and the comparison is strict, so nothing happens yet. Deletion 301 gives 301 dead and 299 live slots, and that is the first one for which `Kill` returns true. I want the test to stop at both points, because a check just before and just after tells a reader whether a failure belongs to the dead slots or to the renumbering.

One way would be to raise the loop bound from 250 to something above 300. That does not work as neatly as it looks: deleting every other entry of 600 runs out of even originals at 300, exactly at the balance. It would also lose the intermediate state that the present checks cover. I prefer to keep the 250 deletions and the checks behind them, correct the comment, and add a second stage of 50 deletions plus one.

The second stage is also the place for the edge case that compaction treats differently. `Compact` tells its callback only about live slots that hold a value; a live slot holding none still has to move and still has to count. So before the second stage I free the lists with original numbers 3, 9, 15 and so on up to 297, which is 50 lists. They are odd multiples of 3, so both `a` and `b` hold them, and none of them was deleted from `a` in the first stage. In `three` I set the entries at indexes 0, 3, up to 27 to none, which gives that sequence live empty slots as well.

The further deletions again take every other entry from the front, so they remove some of these empty slots and leave others. Original 3 is at index 1 after the first stage and moves to index 0 with the first further deletion, so `a` starts with an empty slot when the dead slots are dropped. Original 7 ends at index 1. Before compaction its slot number is 7 and afterwards it should be 1, while `IndexOf` has to answer 1 in both cases.

At the point of balance there is a useful invalid input too. `three` has a count of 300 then, but its underlying sequence still has 600 slots, so 300 is a slot number without being an index. `GetDataListList(three->Count())` must give `nullptr` and `Delete(three->Count())` must raise `EListError`. I do not add the same expectations for `TxoDataList2lev`, because how it treats a bad index still has to be checked, and this test should not guess at it. The full comparison comes right after the refused call, so a `Delete` that raised but still changed something would also show up.

The second holder deserves a proper reference. At present `b` is only checked by walking its slots and asking that each list that is still there answers its own index. If a slot of `b` lost its list by mistake, `GetDataList` would return none and that loop would skip it silently. I keep a plain vector `refB`, filled beside `b->Add(l)`, and compare through `ExpectSame`, which covers the count, each slot and each index. That includes everything the old walk asked, since `b` holds no list twice. It matters here because renumbering the slots of `a` must leave the holdings of `b` alone.

After the renumbering I also want changes that start from the new slots, since a stale remembered slot may only do harm when it is used. The test removes the list at index 1 of `a` by value and adds it again, so it goes to the end. It does the same with `b` in `three`, where the first occurrence goes and a new one is appended. A wrong slot would kill the wrong entry, and the comparison afterwards would catch that.

Some structure follows from this. Deleting the same index from `a`, `three` and their vectors now happens in three places, so it becomes the local lambda `deleteAt`. Freeing a list and blanking it in the vectors happens twice, so it becomes `freeList`, which blanks `refB` along with `ref`. The later loop over the even entries then uses it too. The two groups cannot collide, because the early group is odd and the later one is even, so no `owned[k]` is used after it has been set to `nullptr`.

The comparison of all three sequences goes into one more lambda, `checkAll`. It must not run once `b` has been freed, because it passes `b` straight to `ExpectSame`. All its calls come before that point, and the check after freeing `b` stays with `check3`, as it is now.

What the test should pin down is therefore the state with 300 dead slots, the state after deletion 301, and the state after further changes from there, each compared in full with plain vectors. No production code changes. If the lists of lists compact correctly, the added checks simply pass; if a holding is lost while its slot moves, the label passed to the comparison names the stage at which it happened.

@@ -224,11 +224,15 @@
     TxoDataList2lev* b = new TxoDataList2lev();
     TOwned<TxoDataList3lev> three(new TxoDataList3lev());
     std::vector<TOwned<>*> owned;
+    std::vector<TxoDataList*> refB; // what b holds
     std::vector<TxoDataList*> ref;
     for (int k = 0; k < 600; ++k) {
         owned.push_back(new TOwned<>(NewList(r)));
         TxoDataList* l = owned.back()->get();
-        if (k % 3 == 0) b->Add(l); // b holds these first: a keeps them in its index
+        if (k % 3 == 0) { // b holds these first: a keeps them in its index
+            b->Add(l);
+            refB.push_back(l);
+        }
         a->Add(l);
         ref.push_back(l);
     }
@@ -249,37 +253,73 @@
             ASSERT_EQ(it == ref3.end() ? -1 : int(it - ref3.begin()), three->IndexOf(l)) << where;
         }
     };
-    // Delete every other one from the front half: the dead slots outnumber the live ones.
-    for (int i = 0; i < 250; ++i) {
+    auto deleteAt = [&](int i) {
         a->Delete(i);
         ref.erase(ref.begin() + i);
         three->Delete(i);
         ref3.erase(ref3.begin() + i);
-    }
+    };
+    // Delete every other one of the first 500: 250 dead slots against 350 live ones, so the
+    // dead slots stay for now.
+    for (int i = 0; i < 250; ++i)
+        deleteAt(i);
     ASSERT_EQ(int(ref.size()), a->Count());
     for (int i = 0; i < int(ref.size()); ++i) {
         ASSERT_EQ(ref[size_t(i)], a->GetDataList(i)) << i;
         ASSERT_EQ(RefIndexOf(ref, ref[size_t(i)]), a->IndexOf(ref[size_t(i)])) << i;
     }
     check3("after deletions");
-    // Freed lists read none in both lists of lists; the others are still found.
-    for (size_t k = 0; k < owned.size(); k += 2) {
+    auto freeList = [&](size_t k) {
         TxoDataList* l = owned[k]->get();
         std::replace(ref.begin(), ref.end(), l, static_cast<TxoDataList*>(nullptr));
+        std::replace(refB.begin(), refB.end(), l, static_cast<TxoDataList*>(nullptr));
         delete owned[k];
         owned[k] = nullptr;
-    }
+    };
+    auto checkAll = [&](const char* where) {
+        ExpectSame(a.get(), ref, where);
+        ExpectSame(b, refB, where);
+        check3(where);
+    };
+    // Slots that hold none are live all the same: some lists held by a and b are freed, and
+    // some slots of three are emptied.
+    for (size_t k = 3; k < 300; k += 6)
+        freeList(k);
+    for (int i = 0; i < 30; i += 3) {
+        three->SetDataListList(i, nullptr);
+        ref3[size_t(i)] = nullptr;
+    }
+    // 300 dead slots and 300 live ones: the count is still a slot's number, but no index.
+    for (int i = 0; i < 50; ++i)
+        deleteAt(i);
+    EXPECT_EQ(nullptr, three->GetDataListList(three->Count()));
+    EXPECT_THROW(three->Delete(three->Count()), EListError);
+    checkAll("as many dead slots as live ones");
+    // One more, and the dead slots outnumber the live ones: they are dropped.
+    deleteAt(50);
+    checkAll("after compaction");
+    // Changes that start from the new slots.
+    TxoDataList* again = ref[1];
+    ASSERT_TRUE(again);
+    a->Remove(again);
+    a->Add(again);
+    ref.erase(ref.begin() + 1);
+    ref.push_back(again);
+    three->Remove(b);
+    three->Add(b);
+    ref3.erase(std::find(ref3.begin(), ref3.end(), b));
+    ref3.push_back(b);
+    checkAll("after changes to the compacted slots");
+    // Freed lists read none in both lists of lists; the others are still found.
+    for (size_t k = 0; k < owned.size(); k += 2)
+        freeList(k);
     for (int i = 0; i < int(ref.size()); ++i) {
         ASSERT_EQ(ref[size_t(i)], a->GetDataList(i)) << i;
         if (ref[size_t(i)]) {
             ASSERT_EQ(RefIndexOf(ref, ref[size_t(i)]), a->IndexOf(ref[size_t(i)])) << i;
         }
     }
-    for (int i = 0; i < b->Count(); ++i) {
-        if (TxoDataList* l = b->GetDataList(i)) {
-            EXPECT_EQ(i, b->IndexOf(l));
-        }
-    }
+    ExpectSame(b, refB, "after freeing lists");
     // A freed list of lists leaves its slots in the list of lists of lists empty.
     b->FreeWheneverPossible();
     std::replace(ref3.begin(), ref3.end(), b, static_cast<TxoDataList2lev*>(nullptr));
